When a test on this fixture fails, the output shows the client's event log but nothing of what the scripted alerting server saw. A script that never ends is reported as step 0, line 0 with an empty message, a server that cannot listen gives no reason, and a scenario that cannot be parsed is not shown.

After a failure, print the scenario's state and the latest packets the server received, with fields numbered as `expect` counts them. Report an unended script as such, a failed one by step and line, and explain both kinds of `serve()` failure.

`TearDown()` prints one thing when a test has failed: the filtered event log. That is the client's account of the run. The tests on this fixture are a conversation between the host window and a scripted server, so a failure often comes down to what the client actually sent. `ScriptedServer` already keeps that in `received()`, with the arrival time and the connection number of each packet, but the fixture never reads it.

The second weakness is in `scenarioPassed()`. It calls `spinUntilEnded()`, ignores the result and then streams `outcome().step`, `outcome().line` and `outcome().message`. The `Outcome` struct starts with both numbers at 0 and an empty message, and the numbers are documented as belonging to the failing step. If the script is still waiting when the time runs out, no step has failed, so the text is "0 line 0: " with nothing after the colon. That looks like a broken report, when the useful fact is that the script has not ended. `Outcome::finished` tells the two cases apart.

`serve()` has two ways to return false, and they are reported unevenly. A parse error is recorded with its message, but the scenario itself is not shown. Callers build that text from literals and `sendLine()` calls, so a line number in the message is hard to match to the source of the test. When `listen()` fails, nothing is recorded at all, although `errorString()` holds the reason. The caller's `ASSERT_TRUE(serve(...))` then says only that the value was false.

I put the formatting into a few local helpers, because the fixture's class is declared in a header and none of this needs a new member. `scenarioState()` is shared by `scenarioPassed()` and `TearDown()`, so both describe the script in the same words. It has three answers: not ended, with the number of packets received; passed; or the failing step, its line and its message. The passed case matters in `TearDown()`, since a test can fail on a later check of the database after the script has run through.

For the packets I considered `sendLine()`, which already quotes every field. It writes a "send" line, though, and these packets travel the other way, so the word would mislead. It also leaves the reader to count fields. An `expect` step checks fields as N=VALUE, so I write the code first and then each field with its number. A packet with the fields LGR, alice, an empty one and 0, received after 120 ms on the first connection, comes out as `120 ms, connection 1: LGR 1="alice" 2="" 3="0"`. Today the same packet leaves no trace in the output. The empty field keeps its number, so the later ones can be compared directly with the scenario.

For the unended script, suppose the server has received three packets and is waiting for a fourth when the wait gives up. The present message is "0 line 0: ". The new one is "not ended, 3 packets received", and the packet list printed by `TearDown()` shows which three they were. A script that fails at step 4 on line 4 currently reads "4 line 4: " and the message. It will read "step 4 line 4: " and the same message, which makes clear what the first number is.

The event log is cut to its last 60 lines, and the packet list needs a limit too, because a held link can collect many packets. I move that cut into `lastLines()` and use it for both. The negative start for shorter lists works as before: 40 lines give a start of -20, which `mid()` takes as the whole list. An empty packet list gives an empty text, which is the right picture of a client that never sent anything.

`TearDown()` also runs when a test has failed before `serve()` made the server, for instance when filling the directory goes wrong. The `server` pointer is null then, so the server's part has to be skipped while the event log is still printed. A server that exists but was never started reports as not ended with 0 packets, which is accurate.

For a parse error I append the scenario with line numbers counted from 1, which is probably also how the parser counts them; that is worth a quick check. Text that ends in a newline gets one empty numbered line at the end, which does no harm. The listen failure becomes a recorded failure carrying `errorString()`. The return values of `serve()` and `scenarioPassed()` stay as they are, so an `ASSERT_TRUE` around either call stops a test exactly where it does now.

Passing tests print nothing new, because the server's part sits inside the `HasFailure()` branch and the other texts are built for failures. A check of this change should therefore provoke failures: an `expect` for a packet that never comes, a misspelt command in a scenario, and a check that fails after the script has passed. Each should give the matching state or the numbered scenario, and the packets should appear in order of arrival.

@@ -2,8 +2,9 @@
  * Sets up the real host window with its SQL services against a scripted alerting server, and makes
  * the data both sides need. A test calls wire() for the services and serve() for the server before
  * startHost(), which hands the services to the window, starts the server and loads the form;
- * scenarioPassed() then waits for the server's script to end. The free functions fill a directory
- * database, query an SQLite file and write scenario lines.
+ * scenarioPassed() then waits for the server's script to end. After a failure TearDown() prints both
+ * sides of the run: the client's event log and what the server received. The free functions fill a
+ * directory database, query an SQLite file and write scenario lines.
  */
 #include "sqllinkhost.h"
 
@@ -16,6 +17,50 @@
 #include <QRegularExpression>
 
 using namespace connection_testkit;
+
+namespace {
+
+// At most the last 60 lines. With 40 lines the start would be -20, which mid() takes as the whole
+// list.
+QString lastLines(const QStringList& lines)
+{
+    return lines.mid(lines.size() - 60).join('\n');
+}
+
+// A packet from the client: its code, then the other fields with the numbers by which a scenario's
+// "expect" checks them. Empty fields are shown, so that none is miscounted.
+QString receivedLine(const ScriptedServer::Received& received)
+{
+    const QStringList fields = QString::fromLatin1(received.packet).split(QLatin1Char('\t'));
+    QString line = QStringLiteral("%1 ms, connection %2: ").arg(received.ms).arg(received.connection);
+    line += fields.at(0);
+    for (int i = 1; i < fields.size(); ++i)
+        line += QStringLiteral(" %1=\"").arg(i) + fields.at(i) + QLatin1Char('"');
+    return line;
+}
+
+// Where the server's script stands. Only a failed one has a step and a line to name.
+QString scenarioState(const ScriptedServer& server)
+{
+    const ScriptedServer::Outcome& outcome = server.outcome();
+    if (!outcome.finished)
+        return QStringLiteral("not ended, %1 packets received").arg(int(server.received().size()));
+    if (outcome.passed)
+        return QStringLiteral("passed");
+    return QStringLiteral("step %1 line %2: ").arg(outcome.step).arg(outcome.line) + outcome.message;
+}
+
+// The scenario with its line numbers: the tests put it together from pieces, so a line number
+// alone is hard to find in their source.
+QString numberedLines(const QString& scenario)
+{
+    QStringList lines = scenario.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].prepend(QStringLiteral("%1  ").arg(i + 1, 4));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A failed run of the shell and a query without rows both give an empty string.
 QString sqliteShell(const QString& file, const QString& sql)
@@ -78,9 +123,15 @@
         // The connect step's retries would hide the rest.
         const QStringList lines = ts.logTexts().filter(
             QRegularExpression(QStringLiteral("^(?!make_ws_connections|ws_set_Connection\\(\\)$|is_file)")));
-        // At most the last 60 lines. With 40 lines the start would be -20, which mid() takes as
-        // the whole list.
-        qDebug().noquote() << "event log:\n" << lines.mid(lines.size() - 60).join('\n');
+        qDebug().noquote() << "event log:\n" << lastLines(lines);
+        // A test may fail before serve() has made the server.
+        if (server) {
+            QStringList fromClient;
+            for (const ScriptedServer::Received& received : server->received())
+                fromClient << receivedLine(received);
+            qDebug().noquote() << "scenario:" << scenarioState(*server);
+            qDebug().noquote() << "received by the server:\n" << lastLines(fromClient);
+        }
     }
     // The host lives on until the fixture is destroyed, so its tick is stopped here.
     if (host)
@@ -111,21 +162,23 @@
     system.ssh = ssh.get();
 }
 
-// False when the scenario cannot be parsed, which is also recorded as a test failure, or when the
-// server cannot listen. The server only listens after this; startHost() starts it.
+// False when the scenario cannot be parsed or the server cannot listen; either is also recorded as
+// a test failure with its reason. The server only listens after this; startHost() starts it.
 bool SqlLinkTest::serve(const QString& scenario)
 {
     QString error;
     const auto steps =
         parseScenario(scenario, ScenarioOptions{QString(), ts.state.appSettings.crypto}, &error);
     if (!steps) {
-        ADD_FAILURE() << error.toStdString();
+        ADD_FAILURE() << error.toStdString() << "\nscenario:\n" << numberedLines(scenario).toStdString();
         return false;
     }
     server = std::make_unique<ScriptedServer>(*steps);
     useTestClock(*server);
-    if (!server->listen())
+    if (!server->listen()) {
+        ADD_FAILURE() << "the scripted server cannot listen: " << server->errorString().toStdString();
         return false;
+    }
     // Made after listen(), which settles the port. The same address goes into the server list and
     // the login request, so both lead to the scripted server.
     server_record entry;
@@ -154,13 +207,12 @@
     host->Form_Load();
 }
 
-// A failed script is reported with its step, line and message; the result is returned as well, so
-// that a test can stop there.
+// A failed script is reported with its step, line and message, and one that is still waiting as not
+// ended; the result is returned as well, so that a test can stop there.
 bool SqlLinkTest::scenarioPassed()
 {
     spinUntilEnded(*server);
-    EXPECT_TRUE(server->outcome().passed) << server->outcome().step << " line " << server->outcome().line
-                                          << ": " << server->outcome().message.toStdString();
+    EXPECT_TRUE(server->outcome().passed) << scenarioState(*server).toStdString();
     return server->outcome().passed;
 }
 
